A project file never gets smaller. After large datasets are removed and the project is saved into the same file, the file keeps its old size, although much of it is unused. A save should give that space back when it amounts to at least a mebibyte and at least half the file. Such a file may take the page size of new files. Failing to shrink must not fail a completed save.

At the end of `SaveInto`, `writer.DeleteOthers()` drops the rows of streams that no longer belong to the project, and `transaction.Commit()` makes that final. SQLite does not return the pages of deleted rows to the file system. It puts them on the file's free list for later inserts, so a project that once held hundreds of megabytes stays that large on disk. Nothing after the commit deals with this.

SQLite offers two remedies. Automatic vacuuming has to be chosen before a database has tables, so existing project files would need a full rebuild to get it anyway. `VACUUM` works on any file and leaves the table, the application ID and the user version intact. It cannot run inside a transaction, so its place is directly after the commit. It is also safe there: the rebuild is itself journalled, so an interruption leaves the project that was just committed. It rewrites all live data, however, so running it on every save would waste time. I therefore require free pages worth at least 1 MiB that also make up at least half of all pages. At that point the live data to rewrite is no larger than the space gained.

Take a file of 1000 pages of 65536 bytes in which 900 pages are free after the commit. Today it remains at 1000 pages, about 62.5 MiB. With the new check, 900 pages are 58982400 bytes, well above 1048576, and twice 900 exceeds 1000, so the file is rebuilt to roughly 100 pages. A file of 40 such pages with 10 free has only 655360 free bytes, so it is left alone, as it is today.

A rebuild can fail because the disk lacks room for the temporary copy or because another connection holds a lock. By then the project is already saved, and an `SqliteError` leaving `SaveInto` would be reported as a failed save. For a newly created file it would even lead to the file being deleted. The helper therefore swallows that error, and the next save tries again if the thresholds still hold. The price is that a locked file can delay the return by the connection's five-second wait. There is also a side effect on page size: `PRAGMA page_size = 65536` has no effect on an existing file by itself, but a later `VACUUM` on the same connection applies it. I accept this, because large pages are what the code wants for datasets, but the comment saying that an existing file keeps its page size needs correcting.

`VACUUM` refuses to run while a statement on the connection is still in progress, and `writer` is still alive at that point. Its statements have probably all been reset or run to their end, but this has to be checked, because a refusal would be silent. A test should save a project with several megabytes of data, remove most of it, save to the same path, and expect a much smaller file that still opens with the remaining datasets. A second test should check that progress still ends at 100, since the final `SetValue` now comes after the rebuild.

@@ -213,6 +213,26 @@
 
 namespace {
 
+// The least unused space, in bytes, for which a saved file is rebuilt.
+constexpr std::int64_t kCompactFreeBytes = std::int64_t{1} << 20;
+
+// Gives the space of deleted rows back to the file system. SQLite keeps their pages in the file
+// for later use; when these come to kCompactFreeBytes and to half of the file, the file is rebuilt
+// without them. To be called after the commit, as VACUUM cannot run inside a transaction. The
+// rebuild is atomic like a save.
+void CompactFile(SqliteDatabase& database) {
+    try {
+        const std::int64_t freePages = database.QueryInteger("PRAGMA freelist_count");
+        const std::int64_t pages = database.QueryInteger("PRAGMA page_count");
+        const std::int64_t pageSize = database.QueryInteger("PRAGMA page_size");
+        if (freePages * pageSize < kCompactFreeBytes || freePages * 2 < pages) return;
+        database.Execute("VACUUM");
+    } catch (const SqliteError&) {
+        // The project is saved already; the file only stays larger than it needs to be (no room
+        // for the temporary copy, a lock held by a reader). A later save tries again.
+    }
+}
+
 // Streams of the project that the save does not produce itself: the stored batch lists, the
 // variable-ID lists and sections of unloaded datasets, and any other stream put into the storage.
 void Carry(const std::string& name, const MemoryStorage& storage, bool sameFile, Writer& writer) {
@@ -233,7 +253,7 @@
     database.Execute("PRAGMA synchronous = FULL");
     // A new file gets pages of 64 KiB: a dataset is megabytes of BLOBs, which SQLite stores in a
     // chain of pages, and large pages write it several times faster than the default 4 KiB. An
-    // existing file keeps its page size.
+    // existing file keeps its page size until CompactFile rebuilds it, which applies this one.
     database.Execute("PRAGMA page_size = 65536");
     SqliteTransaction transaction(database);
     if (ProjectFileStorage::Inspect(database, path) == ProjectFileStorage::Content::Empty) {
@@ -283,6 +303,7 @@
 
     writer.DeleteOthers();
     transaction.Commit();
+    CompactFile(database);
     if (progress) progress->SetValue(100.0);
 }
 
